palmDateToday can return the wrong day around a midnight when clocks are set back. If 00:00 occurs twice that night, the remembered date may be kept until the second 00:00, so for up to an hour after the new day begins callers still get yesterday's date. If the clocks fall back across midnight into the old day, the new day's date may be returned too early. New databases are stamped with this value, so it should match the local calendar day during such nights as well. Ordinary days should give the same dates as now.

palmDateToday converts the current time to local civil time, computes the Palm date of that day, and remembers it together with a range from validFrom to validUntil. While now is at or after validFrom and before validUntil, it returns the remembered value without converting again. The answer is therefore only as good as those two limits: if the range includes an instant that belongs to another local day, the caller gets the wrong date.

Both limits come from mktime. The code copies the local time, sets the clock fields to zero, sets tm_isdst to -1, and for the upper limit also increments tm_mday. The value -1 asks the library to decide whether daylight saving applies. That is fine when 00:00 names exactly one instant. On a night when the clocks go back over midnight, 00:00 can name two instants, one under daylight saving and one under standard time, and the library may choose either. The code never finds out that there was a choice.

Take a zone whose summer time equals UTC and whose standard time is one hour behind, with the clocks going from 01:00 back to 00:00 on Sunday 27 October 2024. The first local 00:00 of that Sunday is 1729987200 and the second is 1729990800. Suppose a process first calls the function on Saturday at 20:00 local time, which is 1729972800, and mktime settles on the later reading. Then validUntil is 1729990800. A call at 1729989000, which is 00:30 on Sunday, still falls inside the range and returns Saturday's 3812745600 instead of Sunday's 3812832000.

The lower limit has the matching weakness when the clocks go back a minute or so after midnight and the local time returns to the previous evening. A call in that first minute computes the new day. If mktime picks the earlier 00:00 for validFrom, the remembered range also covers the resumed part of the old day, and calls there get tomorrow's date. Only one of the two readings is safe at each end, and it is a different one at each end: the last 00:00 for the start and the first 00:00 for the end.

So I ask mktime for both readings explicitly, with tm_isdst set to 0 and then to 1, and keep the earliest and the latest result. A small helper, midnightReadings, does this for the day in local or for a day a given number of days ahead. palmDateToday then sets validFrom to the latest reading of its own midnight and validUntil to the earliest reading of the next one. An instant that might belong to a neighbouring day is left out of the range, and a call there simply converts again.

With the same Saturday call, the next midnight now gives 1729987200 and 1729990800, and validUntil becomes 1729987200. The call at 1729989000 is outside the range, so it converts, sees Sunday and returns 3812832000. For Sunday itself validFrom is 1729990800, so calls during the rest of the repeated hour keep converting, and the answer is remembered once the second 00:00 has passed.

The price is paid on ordinary days too. In summer, the standard-time reading of midnight is normally 01:00 on the daylight saving clock, so the first hour of the day is not covered. In winter, the daylight saving reading is normally 23:00 of the evening before, so the last hour is not covered. In those hours each call performs one local time conversion and up to four mktime calls. I accept that, because PdbWriter takes the date once for each image it builds, and the rest of the day still uses the remembered value.

I considered removing the remembered value entirely, which would be the shortest way to a correct answer. The existing comment states that avoiding repeated conversion is intended, though, and the mistake lies in the limits rather than in remembering. Trimming a fixed number of hours from each end would also work in most zones, but it would build a guess about the size of the clock shift into the function. Asking for the two readings lets the library apply the zone's own shift where it knows one.

There are a few edge cases in the helper. mktime rewrites the structure it receives, so each reading starts from a fresh copy of local. Some libraries probably return -1 for a daylight saving reading in a zone that has none, so a failed reading is skipped and the other one stands for both limits. If neither reading converts for either midnight, the range is set to empty as before, and the next call computes again. A midnight skipped by clocks going forward needs no special case, because the readings fall on either side of the gap or at its edge.

The value that palmDateToday returns is still palmDateOfDay applied to the local year, month and day, so the stored format and the dates on ordinary days do not move. The comments do have to change. The one at the top says the answer is kept until the next local midnight, and the one in the function says it holds until then. Both would be false for the hours left out, and the comment about the starting range should mention that calls near midnight may compute again.

A test should keep checking that palmDateToday agrees with the local calendar day computed separately, and that a second call gives the same answer as long as the day has not changed. The repeated hour is harder to pin down, because the function reads the real clock through std::time. Covering it would need a controlled system clock together with a zone that repeats midnight, with one call on the evening before and one between the two 00:00 readings, where the second call must return the new day.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads big-endian numbers in byte strings, and turns calendar days into Palm OS dates.
  * Readers check the bounds with fits before touching a byte. A date is the count of days between
- * two civil dates times 86400. palmDateToday keeps its answer in function statics until the next
- * local midnight.
+ * two civil dates times 86400. palmDateToday keeps its answer in function statics for the part of
+ * the local day that lies clear of both midnights, as clocks set back at night can show 00:00
+ * twice.
  */
 #include "pdb/Pdbcommon.h"
 
@@ -24,6 +25,31 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Finds the earliest and the latest instant that 00:00 can name, `daysAhead` days after the local
+// day in `local`. When clocks are set back over midnight, 00:00 comes once under daylight saving
+// and once more under standard time. False, leaving both values alone, when neither reading
+// converts.
+bool midnightReadings(const std::tm& local, int daysAhead, std::time_t& first,
+                      std::time_t& last) {
+    bool found = false;
+    for (int isDst = 0; isDst <= 1; ++isDst) {
+        // mktime rewrites its argument, so each reading starts from a fresh copy.
+        std::tm midnight = local;
+        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+        // mktime normalises the day past a month's end; for example 31 January plus one becomes
+        // 1 February.
+        midnight.tm_mday += daysAhead;
+        midnight.tm_isdst = isDst;
+        const std::time_t t = std::mktime(&midnight);
+        // A zone without daylight saving may refuse that reading; the other one then stands alone.
+        if (t == -1) continue;
+        if (!found || t < first) first = t;
+        if (!found || t > last) last = t;
+        found = true;
+    }
+    return found;
 }
 
 bool fits(const std::string& bytes, std::size_t offset, std::size_t size) {
@@ -76,13 +102,14 @@
 }
 
 std::uint32_t palmDateToday() {
-    // Converting to local time walks the time zone rules each call; the answer holds until the
-    // next local midnight, so remember it for that long.
+    // Converting to local time walks the time zone rules each call; the answer holds for the rest
+    // of the local day, so remember it for the instants that surely belong to that day.
     static std::time_t validFrom = 0;
     static std::time_t validUntil = 0;
     static std::uint32_t today = 0;
     std::time_t now = std::time(nullptr);
-    // The starting range [0, 0) is empty, so the first call always computes.
+    // The starting range [0, 0) is empty, so the first call always computes. Calls close to
+    // midnight may compute again too, as the range can leave that time out.
     if (now >= validFrom && now < validUntil) return today;
     std::tm local{};
 #ifdef _WIN32
@@ -91,18 +118,18 @@
     localtime_r(&now, &local);
 #endif
     today = palmDateOfDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::tm midnight = local;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // -1 lets mktime decide whether daylight saving applies at midnight.
-    midnight.tm_isdst = -1;
-    std::tm nextMidnight = midnight;
-    // mktime normalises the day past a month's end; for example 31 January plus one becomes 1
-    // February.
-    ++nextMidnight.tm_mday;
-    validFrom = std::mktime(&midnight);
-    validUntil = std::mktime(&nextMidnight);
-    // An empty range makes the next call compute again.
-    if (validFrom == -1 || validUntil == -1) validFrom = validUntil = 0; // nothing to remember
+    std::time_t startFirst = 0, startLast = 0;
+    std::time_t endFirst = 0, endLast = 0;
+    if (midnightReadings(local, 0, startFirst, startLast) &&
+        midnightReadings(local, 1, endFirst, endLast)) {
+        // From the last 00:00 that can start this day to the first 00:00 that can end it. What
+        // lies outside costs another conversion but cannot give a neighbouring day's date.
+        validFrom = startLast;
+        validUntil = endFirst;
+    } else {
+        // An empty range makes the next call compute again.
+        validFrom = validUntil = 0; // nothing to remember
+    }
     return today;
 }
 
